When a pixel check in the meter tests fails, all the test reports is a number. `CountInRow` and `CountInColumn` return how many pixels match, and the drawing they looked at is gone, so finding out what was really drawn means changing the test. I want to be able to set the environment variable `METER_TEST_PICTURES` to a folder and find the counted drawings there as PNG files. Their names should tell which application and which value step they belong to. Repeated counts on one drawing should not flood the folder. Without the variable, the tests should behave as they do today.

The two counters take a `win::Image` and return an `int`. `CountInRow` walks the columns of one row and adds one for each pixel equal to the colour, and `CountInColumn` does the same down one column. If a test expects 40 red pixels and gets 0, that 0 does not say whether the bar is missing, shifted by a line or drawn in a slightly different red. The image itself holds the answer, but nothing keeps it.

`win::Image` already offers `SavePng`, so the counters only have to call it at the right moment. I do it in the counters because every drawing checked through them passes there, and because their signatures can stay as they are. A separate function that a test calls by hand would bring back the awkwardness I want to remove, since someone would have to edit the failing test first.

The switch is an environment variable, `METER_TEST_PICTURES`, which holds the target folder. It needs no new parameter and no rebuild, and it works for any test that uses the counters. When it is unset or empty, `SavePicture` returns before it touches the image or the disk, and the counting loops run as before. I read it with `std::getenv` on each count, which is cheap next to a walk over pixels.

A picture is only useful if I can tell which moment of the test it shows. The constructor and the two value setters are the natural markers, because a test builds an application and then moves it along with `SetValue` or `SetRaw`. I therefore keep two counters in the unnamed namespace: `appsBuilt` goes up with each `MeterTestApp`, and `valuesSet` returns to 0 there and goes up with each value. `SetUpperAlarm` does not advance the step, because its own comment says that a limit takes effect with the next value.

The obvious danger is volume. A test may count many rows of one drawing, and one file per count would bury the interesting picture. So `SavePicture` remembers the name stem and the image it handled last, and it returns early when both are the same again. `SamePixels` compares the width and height first and then the words behind `Bits()`, which hold `Width()` words a row. That comparison costs time only while the option is on.

I compare the stem as well as the pixels on purpose. Suppose a new value should change the bar but the drawing stays identical. If I compared pixels alone, there would be no picture for the second step, and it would look as if the count had not happened. With the stem in the comparison, the second step gets its own file, and the two equal pictures show the fault directly.

Take an empty folder `/tmp/meters` and a test that builds its first application, calls `SetValue(0, 60)`, draws, and then counts row 10 and column 5. Today this yields two integers and nothing else. With the variable set to that folder, the row count saves `app1-value1-1.png`, the column count finds the same stem and pixels and saves nothing, and both integers are the same as before. After another `SetValue` and a fresh drawing, the next count saves `app1-value2-1.png`. With the variable unset, the same test creates no file.

The last number in the name is the first one that is free for its stem. It covers two drawings within one step, for instance when a test changes an object's property without setting a value, or writes to the public `scan` member directly. It also keeps files from an earlier run, because an existing name is skipped and not overwritten. The price is that repeated runs pile up in the same folder, so a fresh folder for each investigation is the sensible habit.

The application number counts within one process. If the test runner starts a process per test, several tests will begin with `app1`, and only the trailing number keeps their files apart. Two processes running in parallel could even pick the same free name at the same time. I accept that, because the option is meant for rerunning a failing test on its own, and process identifiers in the names would make them harder to read.

Trouble with the folder must not change a test's result. `create_directories` and `exists` both take an `std::error_code`, so neither throws for a file-system error, and `exists` then answers false, which ends the search for a free name. If `SavePng` returns false, a line on `std::cerr` gives the path. I prefer that to an exception, because a mistyped folder would otherwise look like a failing meter. An empty image is passed over, as there is nothing to see in it.

One thing still has to be checked: which encoding `SavePng` expects for its path. Other texts in the program are cp932, while I pass the string that `std::filesystem::path` returns. For a plain ASCII folder this makes no difference, and the part of the name that I generate is ASCII anyway. On the library side, I need standard headers for `std::equal`, `std::getenv`, the file-system calls, the error code and `std::cerr`.

A test for this should set the variable to a temporary folder, build an application, set one value and count twice on one image, then expect exactly one file whose name starts with `app` and contains `-value1-`. A second `SetValue` followed by a count on the unchanged image should add a file with `-value2-`. It should also compare the counts with and without the variable, and check that nothing is created when it is unset. It should not fix the application number, since other tests in the same process may have built applications before it.

@@ -2,7 +2,9 @@
  * Sets up the data that meter objects draw from and lets a test change it step by step. The
  * constructor fills the condition's channels, lays out the scan from them and hands both to the
  * alarm level services. After that a limit goes into the condition, and a value goes into the scan
- * and straight on to the alarm table. The pixel counters serve to check the drawn result.
+ * and straight on to the alarm table. The pixel counters serve to check the drawn result. With the
+ * environment variable METER_TEST_PICTURES set to a folder they also save the drawings they count
+ * in, as "app<application>-value<values set>-<number>.png".
  */
 #include "MeterTestApp.h"
 
@@ -12,12 +14,62 @@
 #include "model/ScanChannels.h"
 #include "win/painting/Image.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+
 namespace metertest {
 
 namespace {
 
 constexpr int kDecimals = 2;
 constexpr int kAlarmKindUpper = 1;
+// Unset or empty, no picture is saved.
+constexpr char kPictureFolderVariable[] = "METER_TEST_PICTURES";
+
+// For the names of the pictures: the applications built in this process, and the values set since
+// the latest of them was built.
+int appsBuilt = 0;
+int valuesSet = 0;
+
+bool SamePixels(const win::Image& a, const win::Image& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
+    const std::size_t count = static_cast<std::size_t>(a.Width()) * static_cast<std::size_t>(a.Height());
+    return std::equal(a.Bits(), a.Bits() + count, b.Bits());
+}
+
+// Tests count many lines of one drawing, so a drawing equal to the last one is saved again only
+// after another value or application. A failure is reported but does not disturb the test.
+void SavePicture(const win::Image& image)
+{
+    const char* folder = std::getenv(kPictureFolderVariable);
+    if (!folder || !*folder || image.IsEmpty())
+        return;
+
+    static std::string lastStem;
+    static win::Image lastImage;
+    const std::string stem = "app" + std::to_string(appsBuilt) + "-value" + std::to_string(valuesSet);
+    if (stem == lastStem && SamePixels(image, lastImage))
+        return;
+    lastStem = stem;
+    lastImage = image;
+
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // The first free number, so that pictures already in the folder stay.
+    std::filesystem::path path;
+    int number = 0;
+    do {
+        ++number;
+        path = std::filesystem::path(folder) / (stem + "-" + std::to_string(number) + ".png");
+    } while (std::filesystem::exists(path, error));
+    if (!image.SavePng(path.string()))
+        std::cerr << "Cannot save the picture " << path.string() << '\n';
+}
 
 } // namespace
 
@@ -46,6 +98,8 @@
     scan.BuildLayout(ScanChannelsOf(condition));
     AlarmLevelServices().SetCurrentCondition(&condition);
     AlarmLevelServices().SetDisplayScan(&scan);
+    ++appsBuilt;
+    valuesSet = 0;
 }
 
 // Nothing is evaluated here, so a limit set after a value takes effect with the next SetValue() or
@@ -60,12 +114,14 @@
 
 void MeterTestApp::SetValue(int channel, double value)
 {
+    ++valuesSet;
     scan.SetChannelValue(channel, value);
     alarms.Evaluate(scan);
 }
 
 void MeterTestApp::SetRaw(int channel, WORD raw)
 {
+    ++valuesSet;
     scan.SetChannelRaw16(channel, raw);
     alarms.Evaluate(scan);
 }
@@ -91,6 +147,7 @@
 // Only exact matches count; a pixel blended with its background is left out.
 int CountInRow(const win::Image& image, int y, COLORREF colour)
 {
+    SavePicture(image);
     int count = 0;
     for (int x = 0; x < image.Width(); ++x)
         count += image.GetPixel(x, y) == colour ? 1 : 0;
@@ -99,6 +156,7 @@
 
 int CountInColumn(const win::Image& image, int x, COLORREF colour)
 {
+    SavePicture(image);
     int count = 0;
     for (int y = 0; y < image.Height(); ++y)
         count += image.GetPixel(x, y) == colour ? 1 : 0;
